When the lyrics are beyond what a lyric MP3 can hold, the export fails with code 4 and an empty error message. The user cannot tell whether single lines are too long or the song as a whole is too big, so finding what to shorten is guesswork.

The result should carry a message saying which of the two it is. For lines that are too long, it should give their number, time and size along with the size allowed, and it should stay short enough for an error box. The result codes stay as they are.

When CreateTessary refuses, the function returns only `{.code = created}`, so `errorMessage` keeps its empty default. For `TESSARY_BEYOND_LIMITS` that loses useful information. The library's header gives two separate reasons for this code: an item over `TESSARY_MAX_ITEM_BYTES`, or a whole tag over `TESSARY_MAX_TAG_BYTES`. The remedies differ, because the first needs particular lines split and the second needs the song's lyrics cut down overall.

The library reports one number and cannot say which item offended, but the export loop already looks at every line's `lyricText.size()` to compute `longest`. That makes the loop the natural place to note the indices of lines over the item limit. The limit of 2043 bytes includes the CR LF that the library adds, so the text itself may take 2041 bytes. I want that subtraction in one named constant, because the user should be told the number that applies to the text and not the library's internal one.

I considered refusing as soon as an overlong line turns up, before `create` is called. That would change which failure wins: a song with both an overlong line and an unreadable source could start returning 4 where CreateTessary may report 1 today. It would also make the editor a second judge of the format. So the loop only collects indices, the library still decides, and the collected indices are used only to explain a refusal that has already happened. Every other return from `create` keeps its present path, and a written export still returns the negative of `longest`.

If code 4 comes back and no line was noted, the remaining documented reason is the tag's total size. The message then states the 32000-byte limit for the whole tag. I don't want to print a computed total beside it, because the tag also has overhead whose layout belongs to the library. A sum of the text bytes could come out below 32000 and seem to contradict the refusal. If a song breaks both limits, the overlong lines are named first, since they have to be shortened in any case.

The message can't simply quote the offending lyric. `lyricText` is Shift-JIS, while `errorMessage` is UTF-8, so pasting one into the other would give garbage in the error box. The row number counted from 1 and the `timeText` identify a line well enough, and the byte length shows how far over it is. A file pasted in the wrong form could have dozens of overlong lines, so I name at most five and close with a count of the others.

Take a list whose third line is timed 00:12:00 and holds 2042 bytes, with an otherwise valid source and output. With CR LF it makes a 2044-byte item, one over the limit. Today the result is code 4 with an empty message. With the new behaviour it is still code 4, and the message gives the 2041-byte limit followed by "3行目(00:12:00): 2042 バイト". As a second example, 700 lines of 60 bytes hold 42000 bytes of text with no single line too long. That also gives code 4 and an empty message today, and it will give the message about the whole tag.

For callers, code 4 arriving with text is the one visible difference. Code 1 already comes with a message when the source is not MPEG audio, so a result with both a nonzero code and a message is nothing new to them. A caller probably prefers `errorMessage` over its own wording for the code when both exist, but it is worth checking that the editor's batch and the command line do not print two explanations for the same failure.

Tests should pin the boundary on both sides: a single line of 2041 bytes is written, and one of 2042 bytes returns code 4 and is named. One case with six overlong lines should show five named and one counted, and one with many ordinary lines should get the whole-tag message. A missing source combined with an overlong line is also worth a case, to confirm that whatever code the library picks passes through unchanged.

@@ -1,7 +1,10 @@
 #include "export/lyric_mp3_export.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/conversion_error.h"
 #include "base/shared_library.h"
@@ -19,6 +22,34 @@
 std::string LineTimeBeyondLimit(int index, const LyricLine& line) {
     return std::to_string(index + 1) + "行目の時刻 " + line.timeText +
            " は歌詞MP3に書けません(書ける時刻は 99:59:99 まで)";
+}
+
+// The library's limit for one item counts the CR LF it adds to the text.
+constexpr std::size_t kMaxLineTextBytes = TESSARY_MAX_ITEM_BYTES - 2;
+// How many lines one message names, so that it still fits an error box.
+constexpr std::size_t kMaxLinesNamed = 5;
+
+// Why the library refused the lines as beyond the format. `tooLong` holds the
+// indices of the lines over the limit of one item; when there are none, the
+// tag as a whole is too big. Lines are named by number and time, because
+// their text is Shift-JIS and the message is UTF-8.
+std::string BeyondLimitsMessage(const LyricList& lyrics, const std::vector<int>& tooLong) {
+    if (tooLong.empty()) {
+        return "歌詞全体が長すぎて歌詞MP3に書けません(タグ全体で " +
+               std::to_string(TESSARY_MAX_TAG_BYTES) + " バイトまで)";
+    }
+    std::string message = "長すぎて歌詞MP3に書けない行があります(1行 " +
+                          std::to_string(kMaxLineTextBytes) + " バイトまで)";
+    const std::size_t named = std::min(tooLong.size(), kMaxLinesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const LyricLine& line = lyrics.line(tooLong[i]);
+        message += "\n" + std::to_string(tooLong[i] + 1) + "行目(" + line.timeText +
+                   "): " + std::to_string(line.lyricText.size()) + " バイト";
+    }
+    if (tooLong.size() > named) {
+        message += "\nほか " + std::to_string(tooLong.size() - named) + " 行";
+    }
+    return message;
 }
 
 std::string NotMpegAudioMessage(const std::string& sourcePath) {
@@ -47,9 +78,12 @@
     }
 
     std::size_t longest = 0;
+    // Only noted here: whether the lines fit is the library's to decide.
+    std::vector<int> tooLong;
     for (int i = 0; i < lyrics.count(); ++i) {
         const LyricLine& line = lyrics.line(i);
         longest = std::max(longest, line.lyricText.size());
+        if (line.lyricText.size() > kMaxLineTextBytes) tooLong.push_back(i);
         if (line.lyricText.empty()) continue;
         std::int32_t milliseconds = 0;
         try {
@@ -63,6 +97,10 @@
         }
     }
     const int created = create(sourcePath.c_str(), outputPath.c_str());
+    // The library's code does not say which limit was passed, or where.
+    if (created == TESSARY_BEYOND_LIMITS) {
+        return {.code = created, .errorMessage = BeyondLimitsMessage(lyrics, tooLong)};
+    }
     if (created != TESSARY_WRITTEN) return {.code = created};
     return {.code = -static_cast<int>(longest), .written = true};
 }
